The coded valve defaults of power_03 carry a word count that is written by hand beside each list of words: 9 for the phase-inverter halves and 4 for the output stage. Nothing ties the count to the list, so a word added without raising the count is silently left out of the defaults. The output stage's words are also squeezed inline into the layout table, which makes them hard to read. A valve's words should be listed once, readably, with a count that cannot disagree with them. Every coded default must stay exactly as it is.

The phase-inverter halves and the output stage each build a TubeDefaults from three parts: a type, a braced list of TubeWord entries and a literal count. For the halves the count is 9, at the end of power03PhaseInverterHalf. For the output stage it is 4, at the end of an initialiser nested inside its tubeRecord call. Both counts are correct today, so no default is wrong. The weakness is that each one repeats something the list already says.

The repetition matters because a wrong count is quiet. The words array in TubeDefaults has room for kMaxTubeWords entries, which is 12, and only the first wordCount of them are meant to be written. If someone adds a tenth word to the halves and leaves the 9, the code still compiles and the new word never reaches the record. If someone removes a word and leaves the 9, the ninth entry is a zero-filled TubeWord, which asks for 0.0f in word 0. A person comparing the list with the number is the most likely way to catch either mistake.

I therefore want the count to come from the list itself. A small constexpr function template, power03TubeDefaults, takes the type and a reference to an array of TubeWord, deduces Count from the braced list, copies the entries and stores Count as wordCount. Because the parameter's element type is already TubeWord, each entry can be a plain pair or triple in braces, and the repeated TubeWord name in front of every entry goes away. The array index and the word number remain separate things, so the order of the list is still the order of the entries.

A variadic template with sizeof... would count just as well, but its arguments would each need the TubeWord name spelled out, because a bare braced pair cannot be deduced for a parameter pack. Another option is to keep the literals and add a static_assert beside each one, but that still leaves two statements of the same fact. Changing TubeDefaults so that it counts for itself would reach every module that uses it, which is far more than this file needs.

The output stage gets its own constant, kPower03OutputStage, next to the phase-inverter function. Its tubeRecord entry then takes one line like the two entries above it, which fits the comment over the table that promises one line per member. I keep it a constant and not a function, since nothing about it varies. The halves stay a function because word 24 takes plateLoad, which is 82 for one record and 100 for the other.

Concrete values show that the results match. power03PhaseInverterHalf(82.0f) gives type kTube12AX7Syl, nine entries with {24, 82.0f} as the sixth, and a wordCount of 9 under the present lines, and the same under the new ones. The output stage gives words 7, 9, 10 and 15 with the values 5, 0.75, 440 and 2, where words 7 and 15 are Int32, and a wordCount of 4 either way. The unused entries are value-initialised in both forms, so they stay zero with the kind Float. The difference appears only on a later change: a tenth word in the halves is dropped under the present lines, while the new lines make wordCount 10.

The upper bound needs some care. Today a thirteenth entry fails to compile because the array initialiser has too many elements. Copying in a loop loses that direct check, so the template asserts Count <= kMaxTubeWords and names the limit in its message. An empty list cannot be deduced as an array and does not compile, which is acceptable because both valve lists here have words. Everything stays constexpr, so the layout table is still a compile-time constant and no work moves to run time.

Nothing outside these definitions has to change, since tubeRecord receives the same TubeDefaults type with the same contents. A test should pin the block that the null preset produces: word 24 of positiveInput at 82 and of negativeInput at 100, word 31 of both halves as the integer 2006, and word 15 of outputStage as the integer 2. Those two integers are the last entries of their lists, so they are the first to vanish if a count ever falls short.

@@ -20,25 +20,48 @@
 
 using Power03Data = Power03PresetData;
 
+// The coded defaults of a valve record: the type's defaults, then the listed words. The word count is the length of
+// the list, so the two cannot disagree.
+template <std::size_t Count>
+constexpr TubeDefaults power03TubeDefaults(std::int32_t type, const TubeWord (&words)[Count]) {
+    static_assert(Count <= kMaxTubeWords, "a TubeDefaults holds at most kMaxTubeWords words");
+    TubeDefaults defaults{type, {}, static_cast<int>(Count)};
+    for (std::size_t i = 0; i < Count; ++i) {
+        defaults.words[i] = words[i];
+    }
+    return defaults;
+}
+
 // The two phase-inverter halves share every word except word 24, which the two records set to 82
 // and 100.
 constexpr TubeDefaults power03PhaseInverterHalf(float plateLoad) {
-    return {
-        kTube12AX7Syl,
-        {TubeWord{9, 0.75f}, TubeWord{10, 380.0f}, TubeWord{21, 1.0f}, TubeWord{22, 1.0f}, TubeWord{23, 0.0f},
-         TubeWord{24, plateLoad}, TubeWord{28, 27.0f}, TubeWord{29, 0.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-        9};
+    return power03TubeDefaults(kTube12AX7Syl, {
+        {9, 0.75f},
+        {10, 380.0f},
+        {21, 1.0f},
+        {22, 1.0f},
+        {23, 0.0f},
+        {24, plateLoad},
+        {28, 27.0f},
+        {29, 0.0f},
+        {31, 2006.0f, TubeWordKind::Int32},
+    });
 }
+
+// The push-pull output stage.
+constexpr TubeDefaults kPower03OutputStage = power03TubeDefaults(kTubeKT66Pentode, {
+    {7, 5.0f, TubeWordKind::Int32},
+    {9, 0.75f},
+    {10, 440.0f},
+    {15, 2.0f, TubeWordKind::Int32},
+});
 
 // The stored fields, one line per member of the preset-data struct.
 constexpr std::array<LayoutField, 9> kPower03Layout{
     floatField(TMN_FIELD(Power03Data, drive), kPower03DriveId, 10.0f, kResendsLevel),
     tubeRecord(TMN_FIELD(Power03Data, positiveInput), power03PhaseInverterHalf(82.0f)),
     tubeRecord(TMN_FIELD(Power03Data, negativeInput), power03PhaseInverterHalf(100.0f)),
-    tubeRecord(TMN_FIELD(Power03Data, outputStage), {kTubeKT66Pentode,
-                                                     {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f},
-                                                      TubeWord{10, 440.0f}, TubeWord{15, 2.0f, TubeWordKind::Int32}},
-                                                     4}),
+    tubeRecord(TMN_FIELD(Power03Data, outputStage), kPower03OutputStage),
     powerSupplyRecord(TMN_FIELD(Power03Data, supply), {2, 0, 0.02f, 0.0001f, 15.0f}),
     floatField(TMN_FIELD(Power03Data, presence), kPower03PresenceId, 5.0f),
     floatField(TMN_FIELD(Power03Data, outputLevel), kPower03LevelId, 0.0f),
